When the reward client tests about a sent claim or a stalled request fail, their output says too little. A wrong claim count does not show what reached the server, and the stall test names neither the elapsed milliseconds nor the error it caught. It would even accept an HTTP error answer as a time-out. Failures should explain themselves without exposing tokens, and a time-out should be recognised as a transport failure.

The check on `claims.size()` looks at log entries already filtered to one method and one path. If it fails, the output gives a count and nothing more. A count of 0 could mean that the claim was never sent or that it went to a different path, and telling these apart takes a debugger. The stall test has a similar problem. `ASSERT_TRUE(claim.IsDone())` says only that the value was false, and the `EXPECT_LT` on two `std::chrono` durations relies on the test library being able to print them, which probably depends on the standard library in use.

The last check of the stall test is also weaker than its purpose. `EXPECT_THROW(claim.Result(), WebRequestError)` accepts any `WebRequestError`, but that type covers two cases: a failed transfer, which has status 0, and an answer of status 400 or above. Suppose the server answers the claim at once with 500 instead of holding it. The claim is done, little time has passed and the exception has the expected type, so the test passes although no time-out took place. With the status compared to 0, the same run fails and prints 500 together with the error and answer texts.

For the request list I add a small helper to the fixture, because both the claim test and the stall test need it. It builds on `Requests()`, which the base fixture already offers, and writes one line with method and path per request. Printing whole entries would be simpler, but the log holds bearer tokens and passwords, so headers and bodies must stay out of test output. The path in a log entry is stored without the query, so that is left out too. An empty log gets a sentence of its own, so that it is not mistaken for a missing message.

In the stall test I store the elapsed time once and use that value for both the comparison and the message. The comparison keeps the full clock precision, and only the message is converted to milliseconds. A claim that ends after 3010 ms fails now as it did before, but the output then says that it took 3010 ms. I replace `EXPECT_THROW` with a try block because the macro gives no access to the caught exception. A claim that succeeds is still a failure, through `ADD_FAILURE()`. An exception of another type leaves the test body, and the test framework reports it as a failure. The call to `ClearAll()` is skipped in that case, which should be harmless because each test has its own server.

Status 0 also covers a refused or dropped connection, so it does not prove a time-out by itself. I do not compare the transport's wording, since that text probably comes from the transfer library and may change. Requiring it to be non-empty is safe, because a transport failure is documented to say why it happened. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for the request list.

@@ -22,6 +22,16 @@
 
 class GameBackendClientTest : public account::testing::AccountServerTest {
 protected:
+    // What reached the server, one "METHOD path" a line, for the message of a failed check. Headers
+    // and bodies stay out, as they hold bearer tokens and passwords.
+    std::string ReceivedRequests() {
+        std::string text;
+        for (const server::LoggedRequest& request : Requests()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text.empty() ? "the server received no request" : "the server received:" + text;
+    }
+
     std::string _token = _server.SignIn();
 };
 
@@ -30,7 +40,7 @@
     // The log is read back to compare the body byte for byte, which also pins the member order,
     // kind before id.
     auto claims = _server.Services().Requests().EntriesFor("POST", ServerConstants::REWARD_ENDPOINT);
-    ASSERT_EQ(claims.size(), 1u);
+    ASSERT_EQ(claims.size(), 1u) << ReceivedRequests();
     EXPECT_EQ(claims[0].body, R"({"kind":"BUNDLE","id":"k"})");
     EXPECT_EQ(claims[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(claims[0].Header("Authorization"), "Bearer " + _token);
@@ -73,9 +83,19 @@
     auto claim = Run(RewardClient::ClaimReward(_token, "slow"), std::chrono::seconds(3));
     // An assertion rather than an expectation, so the test stops here instead of asking an
     // unfinished task for its result.
-    ASSERT_TRUE(claim.IsDone());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_THROW(claim.Result(), WebRequestError);
+    ASSERT_TRUE(claim.IsDone()) << ReceivedRequests();
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(3))
+        << "the claim took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // Status 0 is a transfer that failed; an error answer of the server would carry its own status
+    // and must not pass for a time-out.
+    try {
+        claim.Result();
+        ADD_FAILURE() << "the stalled claim went through";
+    } catch (const WebRequestError& error) {
+        EXPECT_EQ(error.Status(), 0) << "error: " << error.Error() << "\nanswer: " << error.Text();
+        EXPECT_FALSE(error.Error().empty()) << "the failed transfer gives no reason";
+    }
     _server.Services().Faults().ClearAll();
 }
 
